The install tests can refuse the folder exchange or make one flush or rename fail, but the install then carries on in the same process and can clean up after itself. A killed process gets no such chance. Please cover an install whose process is killed before each flush and rename, with and without the folder exchange. The program must still be there and executable, the next install must go through and clear what was left, and repeated kills must not pile up folders. Also cover an install held alive in another process, whose private folder must stay until that process ends.

The `Recorder` seams note every flush and rename of an install, and they can interfere in two ways: `refuse` makes the exchange return an error, and `fail` makes the named step return EIO. In both cases `note` returns false, the seam returns -1, and `install_bundle` gets control back. It sees an error, can remove its private folder and reports why. That covers a filesystem that says no, but not a process that ends in the middle of an install.

The difference matters because the header promises more than tidy error handling. It says that `install_bundle` first removes what installs cut short left beside the program's folder, and that a failure before the swap leaves the installation untouched. A killed process runs no destructor and no cleanup, so what it leaves on disk is exactly the state between two system calls. The tests should produce that state with a real install and not only approximate it.

The step names are already the right handle for this. The test with and without an exchange holds the full expected sequence for both ways: three flushes, the exchange and `flush lib` in one, and three flushes, the refused exchange, two renames and `flush lib/quilvo` in the other. If the process gets a signal just before a named step, I can walk those same lists and know that each position is really reached.

So `Recorder` gets a step name and a signal number, and `note` raises the signal when the step comes up, before the call behind it is made. I prefer this to killing the child from the parent after a delay. A delay would hit a different place on every run, and it could also hit the moment before the private folder has its lock, when a young folder is probably kept on purpose. A named step gives the same state every time.

The install then has to run in a forked child. `InstallProcess` forks, runs the install with the signalling `Recorder`, and has the parent wait with `WUNTRACED`, so that one wait serves both SIGKILL and SIGSTOP. If the step is never made, the child leaves through `_exit(0)`, and both `killed()` and `held()` are false. An expectation about a step that no longer exists therefore fails loudly instead of passing without a kill. The destructor kills a child that is still stopped, so a failed assertion leaves no process behind.

Take the case where the exchange is refused with EINVAL and the step is the rename of `quilvo` over the installed one. With the present `fail`, that rename returns -1 with EIO and `install_bundle` goes on to its own error path. With SIGKILL at the same step, the library has already been renamed and the executable has not, so the installed `libq.so.1` holds "lib 1" while `quilvo` still holds "old". The next install meets that mixed folder, and it has to leave "new 2" and "lib 2".

When the folders are exchanged, there is no mixed state. A kill before any of the three flushes or before the exchange leaves "old" and "old lib". A kill before `flush lib` comes after the exchange and leaves "new 1" and "lib 1". The test carries the two expected texts along the step list and changes each one after the step that puts that file in place. This keeps the rule visible in the test and avoids a second table of outcomes.

After each kill I compare the whole prefix, not just the two files, because the other program's files have to stay as they were. The private folder is taken out of that comparison, since its presence is expected then. While the old executable is installed, I also check that the private folder holds "new 1", which proves that the kill left something to clear. After the exchange I make no such claim, because when exactly the old folder is removed relative to the last flush is the installer's own affair. Once the next install has gone through, the comparison is with the full unfiltered tree, so any remaining private folder shows up.

A second test kills installs one after another in the same prefix, one per step, with no successful install in between. Since leftovers are removed first, the `lib` folder may hold `quilvo`, `other` and at most one private folder after each kill, hence the limit of 3. The last kill in both lists comes after the new files are in place, so the installed executable must be the one from the last version: "new 5" with the exchange and "new 7" without it. One completed install must then bring `lib` back to two names.

The other half of the rule is that a private folder still in use is not a leftover. SIGSTOP gives me an install that is alive and makes no progress, held before its first flush or just before its exchange. An install from the test process has to go through and leave the held folder exactly as it was. Here I compare the real names and not the ones with the random part replaced, because two private folders would otherwise fall together under one name and hide a mistake.

Once the held process is killed, its lock is released by the kernel, and the next install must remove the folder. This puts both sides of the decision in one test with one folder: it stays while its process lives and goes when the process is dead. I assume that the installer holds the lock at least up to the exchange, which follows from the purpose of the lock, so I hold the process at no later step.

The new tests need the same two-file program and the same step lists that the exchange test builds locally. Copying them would give two lists to keep in agreement, so I move the layout, the archive and the steps to shared helpers, with the exchange and the two renames available by name. The contents remain the same, and the existing table still compares `rec.steps` with complete lists. `shown_tree` likewise replaces three identical loops that rewrite the random part of a private folder's name.

While I am in that test, its second install deserves a stricter check. At present it compares only the executable with "new 2". I add the library with "lib 2", because an update that replaced one file of the two would pass today. The check for the file an NFS client keeps stays the same in substance and reads the tree through the new helper.

Two details of the fork need care. Both archives are built in the parent, so the child does nothing but install and signal itself. `Recorder` resolves descriptors through `/proc/self/fd`, which refers to the child when the child reads it, so the step names match there as well. The only new header is `signal.h`, because the functions for waiting are already in use, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -381,15 +382,25 @@
   return std::regex_replace(path, staging, ".quilvo.update-*");
 }
 
+// What a prefix holds, the private folders in it named as shown() does.
+std::map<std::string, std::string> shown_tree(const Prefix& prefix) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, what] : prefix.tree()) out[shown(path)] = what;
+  return out;
+}
+
 // Seams that note each flush and rename an install makes, as paths in the
 // prefix, and check after each rename that the executable is there. The
 // exchange is refused with `refuse` when set; the step named `fail` fails
-// with EIO.
+// with EIO; just before the step named `signal_at` the process sends itself
+// `signal_sent`.
 struct Recorder {
   fs::path root;
   fs::path exe;
   int refuse = 0;
   std::string fail;
+  std::string signal_at;
+  int signal_sent = 0;
   std::vector<std::string> steps;
 
   Recorder(const fs::path& prefix, int refuse_exchange = 0, std::string failing = {})
@@ -404,6 +415,7 @@
   // Notes `step`; false (errno set) when it is to fail.
   bool note(std::string step, int refused = 0) {
     steps.push_back(step);
+    if (step == signal_at) ::raise(signal_sent);
     if (refused != 0 || step == fail) {
       errno = refused != 0 ? refused : EIO;
       return false;
@@ -427,6 +439,67 @@
   }
 };
 
+// A program of two files: the executable and a library beside it.
+BundleLayout two_file_layout() {
+  BundleLayout layout;
+  layout.entries = {"quilvo", "libq.so.1"};
+  return layout;
+}
+
+Bytes two_file_archive(const std::string& v) {
+  using E = TarEntry;
+  return make_tar_gz(
+      {{"lib/quilvo/quilvo", E::File, "new " + v, 0755}, {"lib/quilvo/libq.so.1", E::File, "lib " + v}});
+}
+
+// The steps of that program's install as Recorder notes them: where the
+// folders are exchanged, and where the exchange is refused and each file is
+// moved.
+struct TwoFileSteps {
+  std::string copy = "lib/.quilvo.update-*/lib/quilvo";
+  std::string exchange = "exchange " + copy + " lib/quilvo";
+  std::string move_lib = "rename " + copy + "/libq.so.1 lib/quilvo/libq.so.1";
+  std::string move_exe = "rename " + copy + "/quilvo lib/quilvo/quilvo";
+  std::vector<std::string> exchanged = {"flush " + copy + "/quilvo", "flush " + copy + "/libq.so.1",
+                                        "flush " + copy, exchange, "flush lib"};
+  std::vector<std::string> moved = {"flush " + copy + "/quilvo", "flush " + copy + "/libq.so.1",
+                                    "flush " + copy, exchange, move_lib, move_exe, "flush lib/quilvo"};
+};
+
+// An install of that program in a process of its own, which gets the signal
+// `signo` just before it makes the step `at`: SIGKILL ends it there, with no
+// chance to clean up; SIGSTOP holds it there, alive, until end().
+class InstallProcess {
+ public:
+  InstallProcess(const Prefix& prefix, const Bytes& archive, int refuse, const std::string& at, int signo)
+      : pid_(::fork()) {
+    if (pid_ == 0) {
+      Recorder rec(prefix.root, refuse);
+      rec.signal_at = at;
+      rec.signal_sent = signo;
+      (void)install_bundle(archive, prefix.bundle, two_file_layout(), {}, {}, rec.seams());
+      ::_exit(0);  // the step was never made: neither killed nor held
+    }
+    if (pid_ > 0) ::waitpid(pid_, &status_, WUNTRACED);
+  }
+  ~InstallProcess() { end(); }
+  InstallProcess(const InstallProcess&) = delete;
+  InstallProcess& operator=(const InstallProcess&) = delete;
+
+  bool killed() const { return pid_ > 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool held() const { return pid_ > 0 && WIFSTOPPED(status_); }
+  // Kills a held process and waits until it is gone.
+  void end() {
+    if (!held()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // Where two folders cannot be exchanged in one step (NFS, SMB/CIFS, most
 // FUSE filesystems refuse renameat2's exchange with these errors), each of
 // the program's files is renamed over the installed one. Either way the
@@ -435,38 +508,21 @@
 // every rename; the folder keeps its mode; and a file the NFS client keeps
 // for an old image still in use is left alone, by this update and the next.
 TEST(BundleInstall, ReplacesTheProgramWholeAtEveryStepWithOrWithoutAFolderExchange) {
-  using E = TarEntry;
-  BundleLayout layout;
-  layout.entries = {"quilvo", "libq.so.1"};
-  const auto archive = [](const std::string& v) {
-    return make_tar_gz(
-        {{"lib/quilvo/quilvo", E::File, "new " + v, 0755}, {"lib/quilvo/libq.so.1", E::File, "lib " + v}});
-  };
+  const BundleLayout layout = two_file_layout();
+  const TwoFileSteps two{};
   const std::string nfs = ".nfs0000000000abcdef00000001";
-  const std::string copy = "lib/.quilvo.update-*/lib/quilvo";
-  const std::vector<std::string> flushed = {"flush " + copy + "/quilvo", "flush " + copy + "/libq.so.1",
-                                            "flush " + copy};
-  const auto then = [&](std::vector<std::string> rest) {
-    auto all = flushed;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
-  const std::string exchange = "exchange " + copy + " lib/quilvo";
-  const auto exchanged = then({exchange, "flush lib"});
-  const auto moved = then({exchange, "rename " + copy + "/libq.so.1 lib/quilvo/libq.so.1",
-                           "rename " + copy + "/quilvo lib/quilvo/quilvo", "flush lib/quilvo"});
   const struct {
     const char* name;
     int refuse;
     bool nfs_file;
     std::vector<std::string> steps;
   } cases[] = {
-      {"folders exchanged", 0, false, exchanged},
-      {"exchange refused: EINVAL", EINVAL, false, moved},
-      {"exchange refused: ENOSYS", ENOSYS, false, moved},
-      {"exchange refused: EOPNOTSUPP", EOPNOTSUPP, false, moved},
-      {"exchange refused, a file the NFS client keeps", EINVAL, true, moved},
-      {"folders exchanged, a file the NFS client keeps", 0, true, exchanged},
+      {"folders exchanged", 0, false, two.exchanged},
+      {"exchange refused: EINVAL", EINVAL, false, two.moved},
+      {"exchange refused: ENOSYS", ENOSYS, false, two.moved},
+      {"exchange refused: EOPNOTSUPP", EOPNOTSUPP, false, two.moved},
+      {"exchange refused, a file the NFS client keeps", EINVAL, true, two.moved},
+      {"folders exchanged, a file the NFS client keeps", 0, true, two.exchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,8 +531,7 @@
     write_file(prefix.bundle / "libq.so.1", bytes_of("old lib"));
     if (c.nfs_file) write_file(prefix.bundle / nfs, bytes_of("in use"));
     fs::permissions(prefix.bundle, fs::perms(0751));
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, what] : prefix.tree()) expected[shown(path)] = what;
+    auto expected = shown_tree(prefix);
     expected["lib/quilvo/quilvo"] = "new 1";
     expected["lib/quilvo/libq.so.1"] = "lib 1";
     if (c.nfs_file && c.refuse == 0) {
@@ -485,23 +540,21 @@
       expected.erase("lib/quilvo/" + nfs);
       for (const char* kept : {"", "/lib", "/lib/quilvo"}) expected["lib/.quilvo.update-*" + std::string(kept)] = "/";
       expected["lib/.quilvo.update-*/lock"] = "";
-      expected[copy + "/" + nfs] = "in use";
+      expected[two.copy + "/" + nfs] = "in use";
     }
     Recorder rec(prefix.root, c.refuse);
-    ASSERT_EQ(install_bundle(archive("1"), prefix.bundle, layout, {}, {}, rec.seams()), std::nullopt);
+    ASSERT_EQ(install_bundle(two_file_archive("1"), prefix.bundle, layout, {}, {}, rec.seams()), std::nullopt);
     EXPECT_EQ(rec.steps, c.steps);
-    std::map<std::string, std::string> now;
-    for (const auto& [path, what] : prefix.tree()) now[shown(path)] = what;
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(shown_tree(prefix), expected);
     EXPECT_EQ(fs::status(prefix.bundle).permissions(), fs::perms(0751));
     // The next update finds nothing in the folder it did not put there.
     Recorder next(prefix.root, c.refuse);
-    EXPECT_EQ(install_bundle(archive("2"), prefix.bundle, layout, {}, {}, next.seams()), std::nullopt);
+    EXPECT_EQ(install_bundle(two_file_archive("2"), prefix.bundle, layout, {}, {}, next.seams()), std::nullopt);
     EXPECT_EQ(text_of(prefix.bundle / "quilvo"), "new 2");
+    EXPECT_EQ(text_of(prefix.bundle / "libq.so.1"), "lib 2");
     if (c.nfs_file) {
-      std::map<std::string, std::string> after;
-      for (const auto& [path, what] : prefix.tree()) after[shown(path)] = what;
-      EXPECT_EQ(after[(c.refuse ? "lib/quilvo/" : copy + "/") + nfs], "in use");
+      auto after = shown_tree(prefix);
+      EXPECT_EQ(after[(c.refuse ? "lib/quilvo/" : two.copy + "/") + nfs], "in use");
     }
   }
 }
@@ -543,6 +596,85 @@
       EXPECT_EQ(text_of(prefix.bundle / "quilvo"), "#!/bin/sh\necho quilvo 1.0.3\n");
       EXPECT_EQ(names_in(prefix.root / "lib").size(), 2u);  // quilvo and other: no copy left
     }
+  }
+}
+
+// An install killed just before any of its steps leaves each of the
+// program's files whole, old or new, and the executable there; the rest of
+// the prefix is as it was, and the next install clears what was left.
+TEST(BundleInstall, AnInstallKilledAtAnyStepLeavesAProgramTheNextInstallReplaces) {
+  const TwoFileSteps two{};
+  const struct {
+    const char* name;
+    int refuse;
+    const std::vector<std::string>& steps;
+    const std::string& lib_in;  // the step that puts the new library in place
+    const std::string& exe_in;  // the one that puts the new executable there
+  } cases[] = {
+      {"folders exchanged", 0, two.exchanged, two.exchange, two.exchange},
+      {"exchange refused", EINVAL, two.moved, two.move_lib, two.move_exe},
+  };
+  for (const auto& c : cases) {
+    // What the installed files say when the install ends before `step`.
+    std::string exe = "old";
+    std::string lib = "old lib";
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", killed before: " + step);
+      TempDir d;
+      const Prefix prefix(d.path());
+      write_file(prefix.bundle / "libq.so.1", bytes_of("old lib"));
+      auto expected = prefix.tree();
+      const InstallProcess cut(prefix, two_file_archive("1"), c.refuse, step, SIGKILL);
+      ASSERT_TRUE(cut.killed());
+
+      auto now = shown_tree(prefix);
+      if (exe == "old") {
+        // The kill did leave something: the new executable, not yet moved.
+        EXPECT_EQ(now[two.copy + "/quilvo"], "new 1");
+      }
+      std::erase_if(now, [](const auto& e) { return e.first.starts_with("lib/.quilvo.update-*"); });
+      expected["lib/quilvo/quilvo"] = exe;
+      expected["lib/quilvo/libq.so.1"] = lib;
+      EXPECT_EQ(now, expected);
+      EXPECT_EQ(::access((prefix.bundle / "quilvo").c_str(), X_OK), 0);
+
+      Recorder next(prefix.root, c.refuse);
+      EXPECT_EQ(install_bundle(two_file_archive("2"), prefix.bundle, two_file_layout(), {}, {}, next.seams()),
+                std::nullopt);
+      expected["lib/quilvo/quilvo"] = "new 2";
+      expected["lib/quilvo/libq.so.1"] = "lib 2";
+      EXPECT_EQ(prefix.tree(), expected);  // no private folder left
+
+      if (step == c.exe_in) exe = "new 1";
+      if (step == c.lib_in) lib = "lib 1";
+    }
+  }
+}
+
+// Each install clears what the one killed before it left, so installs that
+// are killed time and again leave one private folder at most.
+TEST(BundleInstall, InstallsKilledOneAfterAnotherDoNotPileUp) {
+  const TwoFileSteps two{};
+  for (const int refuse : {0, EINVAL}) {
+    SCOPED_TRACE(refuse != 0 ? "exchange refused" : "folders exchanged");
+    TempDir d;
+    const Prefix prefix(d.path());
+    write_file(prefix.bundle / "libq.so.1", bytes_of("old lib"));
+    int version = 0;
+    for (const auto& step : refuse != 0 ? two.moved : two.exchanged) {
+      const InstallProcess cut(prefix, two_file_archive(std::to_string(++version)), refuse, step, SIGKILL);
+      ASSERT_TRUE(cut.killed()) << step;
+      EXPECT_LE(names_in(prefix.root / "lib").size(), 3u) << step;  // quilvo, other, its own
+      EXPECT_EQ(::access((prefix.bundle / "quilvo").c_str(), X_OK), 0) << step;
+    }
+    // The last one was killed with its files already in place.
+    EXPECT_EQ(text_of(prefix.bundle / "quilvo"), "new " + std::to_string(version));
+    EXPECT_EQ(text_of(prefix.bundle / "libq.so.1"), "lib " + std::to_string(version));
+    Recorder last(prefix.root, refuse);
+    EXPECT_EQ(install_bundle(two_file_archive("last"), prefix.bundle, two_file_layout(), {}, {}, last.seams()),
+              std::nullopt);
+    EXPECT_EQ(text_of(prefix.bundle / "quilvo"), "new last");
+    EXPECT_EQ(names_in(prefix.root / "lib").size(), 2u);  // quilvo, other
   }
 }
 
@@ -743,5 +875,35 @@
   EXPECT_EQ(names_in(prefix.root / "lib").size(), 2u);                              // quilvo, other
 }
 
+// The same with the other install in a process of its own: its private
+// folder stays as it is while that process lives, however long it is held
+// up, and goes with the first install after the process was killed.
+TEST(BundleInstall, AnotherProcesssInstallKeepsItsFolderUntilTheProcessEnds) {
+  const TwoFileSteps two{};
+  for (const auto& step : {two.exchanged.front(), two.exchange}) {
+    SCOPED_TRACE("held before: " + step);
+    TempDir d;
+    const Prefix prefix(d.path());
+    write_file(prefix.bundle / "libq.so.1", bytes_of("old lib"));
+    auto without = prefix.tree();
+    InstallProcess other(prefix, two_file_archive("1"), 0, step, SIGSTOP);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(shown_tree(prefix)[two.copy + "/quilvo"], "new 1");
+
+    auto beside = prefix.tree();  // the held folder under its real name
+    EXPECT_EQ(install_bundle(two_file_archive("2"), prefix.bundle, two_file_layout()), std::nullopt);
+    beside["lib/quilvo/quilvo"] = "new 2";
+    beside["lib/quilvo/libq.so.1"] = "lib 2";
+    EXPECT_EQ(prefix.tree(), beside);
+
+    other.end();
+    ASSERT_TRUE(other.killed());
+    EXPECT_EQ(install_bundle(two_file_archive("3"), prefix.bundle, two_file_layout()), std::nullopt);
+    without["lib/quilvo/quilvo"] = "new 3";
+    without["lib/quilvo/libq.so.1"] = "lib 3";
+    EXPECT_EQ(prefix.tree(), without);
+  }
+}
+
 }  // namespace
 }  // namespace quilvo::modules::test
